Simplify how Placement centres its window. The centring arithmetic is mixed in with fetching the window handle and the screen, so it is hard to see which values decide the final position. place() looks up the same handle twice, the screen is queried twice in a row, and frame() handles a missing handle although it is never called without one. Make the position calculation readable by itself and drop the repeated lookups and the unreachable case. Behaviour must not change: same positions, same reaction to window events, and still no move when there is no handle or screen.

The class has one job: put a window in the middle of its screen together with its frame, and do it once more when the frame becomes known. The code does this correctly, but centre() is harder to follow than the job deserves. It picks a screen, fetches the handle, reads three rectangles, derives an offset, moves a copy of the frame, clamps the result and adds the offset back. Only the moving and the clamping decide where the frame goes, and they depend on just two rectangles.

The smaller repetitions add to this. centre() calls window_->screen() once to test it and again to use it. place() calls window_->windowHandle() for its check and again to install the event filter. eventFilter() mixes three event type comparisons with the conditions about the object's own state, so the reader has to sort out two different questions inside one if.

The check in frame() is a different matter, because it can never take effect. centre() returns when there is no handle, before it asks for the frame. The other route is through framed(): place() calls it only after finding a handle, and eventFilter() calls it only when the watched object, which is a real object receiving an event, equals the current handle. frame() is private, so no code outside the class can reach it another way. The fallback to window_->geometry() therefore suggests a state that does not occur, and I replace it with a comment stating what callers guarantee.

For the arithmetic I want a file-local function, centredCorner(), that takes the frame and the available area and returns the frame's top left corner. It receives the frame by value, because moveCenter() changes the rectangle and the caller still needs the original. The note about small screens moves with the clamp it explains. A private member would also work, but it would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better. The event comparison goes there too, as mayCompleteFrame().

With the corner available, centre() no longer needs a separate offset of the client inside the frame. The window has to move by exactly as much as its frame moves, so the new position is the current position plus the new corner minus the old corner. This is the same sum as before in another order: today the code adds client.topLeft() - frame.topLeft() to the new corner. QWindow::position() is the top left of geometry(), so the starting point is the same too.

Take an available area of 1920 by 1040 at (0, 0), and an 800 by 600 client at (100, 100) with margins of 4 on the left, right and bottom and 30 on top. The frame is 808 by 634 at (96, 70), and moveCenter() puts its corner at (556, 203). The present code adds the offset (4, 30) and sets (560, 233). The new code computes (100, 100) + (556, 203) - (96, 70), which is also (560, 233).

The clamp matters when the frame does not fit. With an available area of 800 by 600 at (0, 0), a 1000 by 700 client at (0, 0) and the same margins, the frame is 1008 by 734 at (-4, -30). Centring alone would put its corner at (-104, -67), and the two std::max calls raise that to (0, 0). Both versions then set the client to (4, 30), which keeps the title bar on the screen.

Some details have to stay as they are. place() must still centre first and only then decide whether to wait, so I fetch the handle after centre() returns, the point at which it is read today. The primary screen remains the fallback when the widget reports no screen, and centre() still does nothing if either the screen or the handle is missing. In eventFilter() the cheap conditions stay ahead of framed(), which is probably the costlier one because it has to examine the frame.

The form that owns a Placement only constructs it and calls place(), so nothing changes for it. A test should pin down the two positions worked out above, plus the case without margins, where the frame equals the client and the window itself is centred. It should also check that place() on a widget without a handle returns quietly. The second centring depends on the window manager, so that part is probably best checked by hand on a desktop that announces the frame late.

@@ -9,22 +9,40 @@
 
 namespace platform {
 
+namespace {
+
+// The events by which a window learns that its frame was built or that it was mapped.
+bool mayCompleteFrame(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose;
+}
+
+// Where the frame's top left corner goes for the frame to be centred in the available area.
+QPoint centredCorner(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    // On a screen too small for it the title bar still has to be there to grab.
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
+}
+
+}  // namespace
+
 Placement::Placement(QWidget* window) : QObject(window), window_(window) {}
 
 void Placement::place() {
     centre();
-    if (!window_->windowHandle() || framed()) return;
+    QWindow* handle = window_->windowHandle();
+    if (!handle || framed()) return;
     // The window manager builds the frame when asked to map the window, and maps the window
     // once the frame is finished: the frame is known from the window's first exposure on.
     waitingForFrame_ = true;
-    window_->windowHandle()->installEventFilter(this);
+    handle->installEventFilter(this);
 }
 
 // Read from the window itself each time: the widget's own copy of the frame may date from
 // before the window manager had finished it.
 QRect Placement::frame() const {
+    // Every caller has made sure that the window has a handle.
     const QWindow* handle = window_->windowHandle();
-    if (!handle) return window_->geometry();
     const QMargins margins = handle->frameMargins();
     const QRect client = handle->geometry();
     const QRect frame = client.marginsAdded(margins);
@@ -41,25 +59,19 @@
 }
 
 void Placement::centre() {
-    const QScreen* screen =
-        window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window_->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     QWindow* handle = window_->windowHandle();
     if (!screen || !handle) return;
-    const QRect available = screen->availableGeometry();
-    const QRect client = handle->geometry();
-    QRect frame = this->frame();
-    const QPoint clientInFrame = client.topLeft() - frame.topLeft();
-    frame.moveCenter(available.center());
-    // On a screen too small for it the title bar still has to be there to grab.
-    const QPoint frameCorner(std::max(frame.left(), available.left()),
-                             std::max(frame.top(), available.top()));
-    handle->setPosition(frameCorner + clientInFrame);
+    const QRect frame = this->frame();
+    const QPoint corner = centredCorner(frame, screen->availableGeometry());
+    // The window moves by as much as its frame does.
+    handle->setPosition(handle->position() + corner - frame.topLeft());
 }
 
 bool Placement::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
     if (waitingForFrame_ && watched == window_->windowHandle() &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) && framed()) {
+        mayCompleteFrame(event->type()) && framed()) {
         stopWaitingForFrame();
         centre();
     }
